The output file tests claim that nothing is left behind, but they list only the top folder. When the name is a symbolic link, the replaced file lies in a subfolder, so a temporary forgotten there goes unnoticed. Leftovers must be detected there too. This applies to a write through a link that is committed, abandoned, fails to move into place or is stopped by a signal, and a signal must spare committed files. Please also cover a named pipe and a device reached through a link, both written in place, and check for leftovers after an emptied file and a refused open. A new name must stay absent until commit.

The weak point is `names()`. It walks `fs::directory_iterator` over `m_dir.path()` and stores only `entry.path().filename()`, and its own comment admits that a file inside a subfolder does not appear. For a test that writes `a.zem` directly into the scratch folder this is enough, because the temporary would lie right beside it.

It is not enough once a link is involved. The `output_file` header says that the temporary is written in the same folder as the file it replaces, and that a symbolic link is kept while the file it points to is the one replaced. So for a link `a.zem` pointing to `real/a.zem`, a named temporary most likely lives in `real/`, which is the one folder that `names()` never looks into.

The link test shows the effect. After both links have been written, it expects `names()` to be `a.zem`, `b.zem` and `real`. Suppose the program left a hidden file `real/.tmp1` behind. The present listing still gives those three names and the test passes. A listing that goes into subfolders gives `a.zem`, `b.zem`, `real`, `real/.tmp1`, `real/a.zem` and `real/b.zem`, and the comparison with the five expected entries fails, as it should.

I want the listing itself to descend, instead of adding a second check for `real/` in each link test. A separate check has to be remembered every time, while a recursive listing cannot be forgotten. `fs::recursive_directory_iterator` does this, and by default it does not follow links to folders, so a link is listed as an entry but never entered.

Bare file names would now be ambiguous, because `a.zem` the link and `real/a.zem` the target would collapse into one element of the set. I therefore store each path relative to the listed folder, using `lexically_relative` and `generic_string`. The purely lexical form matters: `fs::relative` resolves links first, so it would report the link `a.zem` as `real/a.zem` and hide the very distinction I need. For a flat folder the relative path equals the file name, so expectations such as `{"a.zem"}` keep their meaning.

The signal test does not use the fixture, because it concerns the named kind alone and makes its own `scratch_dir`. I want the same listing there, so the walk becomes a free function, `names_in`, that takes a folder, and the fixture's `names()` just calls it with `m_dir.path()`. That keeps the existing calls short and avoids two copies of the loop.

With that in place, an abandoned write through a link can be pinned down. I use one link to an existing file and one that points to nothing yet, and call `finish()` on both before letting the object go, because a finished temporary is the more tempting one to publish by mistake. Afterwards `real/a.zem` must still hold the old text, `real/b.zem` must not exist, and both links must still be there. A listing of exactly `a.zem`, `b.zem`, `real` and `real/a.zem` settles the question of leftovers, and `is_symlink` settles that of the links.

The failed move deserves the same treatment. With `rename_fails` active, a commit through the link has to return the error, and the message has to carry the name as the caller gave it, not the resolved target, since the header says the name is kept for the messages. I give `real/a.zem` an old version on purpose. Without one, an unnamed temporary could probably be linked straight to its final name without any rename, and then the injected failure would never be reached.

For the signal case, the present test has one new file and expects an empty folder. That cannot show whether the clean-up reaches several files, or whether it spares what is already complete. I open three named output files: one behind a link, one for a new name, and one that is committed before `remove_temporary_files()` runs. Before the call the tree holds four lasting entries and two temporaries, so I assert six entries first. Otherwise the test could pass without any temporary having been there.

After the call only the four lasting entries may remain, with the old text in `real/a.zem` and the new text in `c.zem`. The objects are still alive at that point, so the destructors cannot take the credit.

The other gap is writing in place. The header promises this for a device or a pipe, yet the device test only opens `/dev/null` by its own name. A link to `/dev/null` adds a real case, because the program has to look at what the link points to and must neither replace the link nor the device. The pipe is the other half of the promise, and `mkfifo` is available from `<sys/stat.h>`, which is already included.

The pipe needs some care, or the test hangs. Opening a pipe for writing waits until somebody reads, so the reading end has to be opened first, and that open needs `O_NONBLOCK` so that it does not wait for a writer in turn. I put the descriptor in a small `pipe_reader` that closes it in its destructor, so a failed assertion does not leak it. The text is short enough to fit in the pipe's buffer, so one thread can write `anything\n`, commit, and then read the same nine bytes back. If the program replaced the pipe with a regular file, the read would return nothing and `fs::is_fifo` would be false.

A few existing tests are worth sharpening with the same listing. The emptied file is read back but nobody checks what lies beside it. The refused folder and the missing folder check the message only, so I add that the folder is the sole entry in the first case, and that in the second nothing exists at all, which also rules out `none` being created on the way. For a new file I check just before the commit that `a.zem` does not exist. I ask only about that one name, since a named temporary is legitimately present at that moment.

These cases follow from the header's description of links, pipes and clean-up, so I expect them to hold for the program as it is. The parameterized ones run with both kinds of temporary. The only new headers are `<fcntl.h>` and `<unistd.h>` for the reading end of the pipe, and the opening comment of the tests should mention links and in-place writing, so that it describes what is covered.

@@ -1,9 +1,11 @@
 // Replacing an output file: the old file stays readable until the new one is complete,
-// with either kind of temporary file, also when it cannot be moved into place, and nothing
-// is left behind.
-
+// with either kind of temporary file, also behind a link and when it cannot be moved into
+// place, and nothing is left behind. Devices and pipes are written in place.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,20 +24,25 @@
 using test_support::readFile;
 using test_support::writeFile;
 
+// Everything below folder, each entry by its path from there ("real/a.zem"). Subfolders count
+// because a named temporary lies beside the file it replaces, and behind a link that is the folder
+// of the link's target. A link to a folder is listed but not entered. The iterator promises no
+// order, and the set makes the comparison independent of it.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // Not fs::relative(), which would follow a link and give the name of its target.
+        found.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return found;
+}
+
 // GetParam() gives the kind of temporary, and gtest builds a new fixture for each test and kind.
 // names() therefore sees only what the running test has made in its own m_dir.
 class OutputFile : public testing::TestWithParam<output_file::temporary> {
   protected:
-    // Lists the top level only, so a file inside a subfolder does not appear. A directory iterator
-    // promises no order, and the set makes the comparison independent of it. A named temporary
-    // left in the folder would show up as an extra entry.
-    std::set<std::string> names() const {
-        std::set<std::string> found;
-        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.path())) {
-            found.insert(entry.path().filename().string());
-        }
-        return found;
-    }
+    // A named temporary left anywhere in the folder would show up as an extra entry.
+    std::set<std::string> names() const { return names_in(m_dir.path()); }
     std::string path(const char* name) const { return (m_dir / name).string(); }
 
     test_support::scratch_dir m_dir;
@@ -66,6 +73,9 @@
     output_file file(path("a.zem"), GetParam());
     ASSERT_EQ(file.open(), "");
     std::fputs("new\n", file.stream());
+    // Nobody may find an incomplete file under the name. Only this name is checked, since a named
+    // temporary is rightly in the folder now.
+    EXPECT_FALSE(fs::exists(path("a.zem")));
     // No finish() before this commit(): callers may leave it out, as most of these tests do.
     EXPECT_EQ(file.commit(), "");
     EXPECT_EQ(readFile(path("a.zem")), "new\n");
@@ -96,6 +106,7 @@
     file.make_empty();
     EXPECT_EQ(file.commit(), "");
     EXPECT_EQ(readFile(path("a.zem")), "");
+    EXPECT_EQ(names(), std::set<std::string>{"a.zem"});
 }
 
 TEST_P(OutputFile, LinkKeptAndItsTargetReplaced) {
@@ -115,7 +126,26 @@
         EXPECT_TRUE(fs::is_symlink(m_dir / name)) << name;
         EXPECT_EQ(readFile(m_dir / "real" / name), "new\n") << name;
     }
-    EXPECT_EQ(names(), (std::set<std::string>{"a.zem", "b.zem", "real"}));
+    EXPECT_EQ(names(),
+              (std::set<std::string>{"a.zem", "b.zem", "real", "real/a.zem", "real/b.zem"}));
+}
+
+TEST_P(OutputFile, UncommittedFileBehindLinkLeavesLinkAndTarget) {
+    fs::create_directory(m_dir / "real");
+    writeFile(m_dir / "real" / "a.zem", "old\n");
+    fs::create_symlink("real/a.zem", m_dir / "a.zem");
+    fs::create_symlink("real/b.zem", m_dir / "b.zem");  // points to nothing yet
+    for (const char* name : {"a.zem", "b.zem"}) {
+        output_file file(path(name), GetParam());
+        ASSERT_EQ(file.open(), "") << name;
+        std::fputs("new\n", file.stream());
+        // Even a complete file must not take its place without commit().
+        ASSERT_EQ(file.finish(), "") << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(m_dir / "a.zem"));
+    EXPECT_TRUE(fs::is_symlink(m_dir / "b.zem"));
+    EXPECT_EQ(readFile(m_dir / "real" / "a.zem"), "old\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"a.zem", "b.zem", "real", "real/a.zem"}));
 }
 
 TEST_P(OutputFile, FolderInTheWayIsReported) {
@@ -123,11 +153,14 @@
     output_file file(path("a.zem"), GetParam());
     // The refusal has to come from open(), before the caller has produced any output.
     EXPECT_EQ(file.open(), "cannot write " + path("a.zem") + ": Is a directory");
+    EXPECT_EQ(names(), std::set<std::string>{"a.zem"});
 }
 
 TEST_P(OutputFile, MissingFolderIsReported) {
     output_file file(path("none/a.zem"), GetParam());
     EXPECT_EQ(file.open(), "cannot write " + path("none/a.zem") + ": No such file or directory");
+    // The missing folder is not made on the way either.
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_P(OutputFile, DeviceWrittenInPlace) {
@@ -138,6 +171,53 @@
     // A device must be written directly. Moving a finished file over it, which root could do,
     // would leave a regular file in place of /dev/null.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_P(OutputFile, DeviceBehindLinkWrittenInPlace) {
+    fs::create_symlink("/dev/null", m_dir / "a.zem");
+    output_file file(path("a.zem"), GetParam());
+    ASSERT_EQ(file.open(), "");
+    std::fputs("anything\n", file.stream());
+    EXPECT_EQ(file.commit(), "");
+    // Neither the link nor the device may have become a regular file.
+    EXPECT_TRUE(fs::is_symlink(m_dir / "a.zem"));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_EQ(names(), std::set<std::string>{"a.zem"});
+}
+
+// The reading end of a named pipe, closed whatever the test does.
+struct pipe_reader {
+    // O_NONBLOCK keeps this call from waiting for a writer.
+    explicit pipe_reader(const std::string& name)
+        : fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~pipe_reader() {
+        if (fd >= 0) ::close(fd);
+    }
+    pipe_reader(const pipe_reader&) = delete;
+    pipe_reader& operator=(const pipe_reader&) = delete;
+
+    // What waits in the pipe, up to the size of the buffer; empty when there is nothing.
+    std::string text() const {
+        char buffer[64];
+        const ssize_t size = ::read(fd, buffer, sizeof buffer);
+        return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+    }
+
+    const int fd;
+};
+
+TEST_P(OutputFile, PipeWrittenInPlace) {
+    ASSERT_EQ(::mkfifo(path("a.zem").c_str(), 0600), 0);
+    // Comes before open(), since opening a pipe for writing waits until somebody reads from it.
+    const pipe_reader reader(path("a.zem"));
+    ASSERT_GE(reader.fd, 0);
+    output_file file(path("a.zem"), GetParam());
+    ASSERT_EQ(file.open(), "");
+    std::fputs("anything\n", file.stream());
+    EXPECT_EQ(file.commit(), "");
+    EXPECT_EQ(reader.text(), "anything\n");
+    EXPECT_TRUE(fs::is_fifo(path("a.zem")));
+    EXPECT_EQ(names(), std::set<std::string>{"a.zem"});
 }
 
 TEST_P(OutputFile, FullDeviceIsReported) {
@@ -182,6 +262,21 @@
     EXPECT_EQ(names(), std::set<std::string>{"a.zem"});
 }
 
+TEST_P(OutputFile, FailedMoveBehindLinkKeepsLinkAndTarget) {
+    fs::create_directory(m_dir / "real");
+    writeFile(m_dir / "real" / "a.zem", "old\n");
+    fs::create_symlink("real/a.zem", m_dir / "a.zem");
+    const rename_fails failing;
+    output_file file(path("a.zem"), GetParam());
+    ASSERT_EQ(file.open(), "");
+    std::fputs("new\n", file.stream());
+    // The message has the name as given, not the one the link points to.
+    EXPECT_EQ(file.commit(), "cannot write " + path("a.zem") + ": Input/output error");
+    EXPECT_TRUE(fs::is_symlink(m_dir / "a.zem"));
+    EXPECT_EQ(readFile(m_dir / "real" / "a.zem"), "old\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"a.zem", "real", "real/a.zem"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, OutputFile,
                          testing::Values(output_file::temporary::unnamed_where_possible,
                                          output_file::temporary::named),
@@ -206,4 +301,26 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(NamedTemporary, SignalRemovesAllUnfinishedAndKeepsTheRest) {
+    test_support::scratch_dir dir;
+    fs::create_directory(dir / "real");
+    writeFile(dir / "real" / "a.zem", "old\n");
+    fs::create_symlink("real/a.zem", dir / "a.zem");
+    output_file behind_link((dir / "a.zem").string(), output_file::temporary::named);
+    output_file fresh((dir / "b.zem").string(), output_file::temporary::named);
+    output_file done((dir / "c.zem").string(), output_file::temporary::named);
+    ASSERT_EQ(behind_link.open(), "");
+    ASSERT_EQ(fresh.open(), "");
+    ASSERT_EQ(done.open(), "");
+    std::fputs("new\n", done.stream());
+    ASSERT_EQ(done.commit(), "");
+    // The four entries expected below and the temporaries of the two files still being written.
+    ASSERT_EQ(names_in(dir.path()).size(), 6U);
+    quorrel::remove_temporary_files();
+    EXPECT_EQ(names_in(dir.path()),
+              (std::set<std::string>{"a.zem", "c.zem", "real", "real/a.zem"}));
+    EXPECT_EQ(readFile(dir / "real" / "a.zem"), "old\n");
+    EXPECT_EQ(readFile(dir / "c.zem"), "new\n");
+}
+
 }  // namespace
